The archive tests exercise only a small part of the typed read and write calls. Arrays are tried with three element types. The counted runs, the 2d types, the 4-byte long and the 8-byte size are not round-tripped. The check for counts that are too large uses arrays of int. Please extend the tests to many more value and array types, in memory and through a file. They should also pin down that data cut short is refused, and that an array count is limited by the open chunk. A wrong width or a missing bounds check would otherwise go unnoticed and spoil later reads.

The archive class declares a separate overload for almost every type it can store. The primitives test writes one value of some of them into a single stream and reads the values back in the same order. For arrays it stops at three element types: ON_3fPoint, int and ON_wString. An overload with a wrong width, or one that calls the wrong sibling, would not fail here if its type is missing from that stream.

The single stream is still a good place for more scalar values, because its closing checks are strong. The reader has to be exactly at the end, and one further ReadInt has to fail and leave 77 in its target. Any value that consumes a different number of bytes than it produced breaks those checks. So I extend the stream at its tail, after the names array, and leave the values already there in their order.

I pick the new scalars for what they can expose. A false bool follows the earlier true one, so a reader that always reports true is caught. An unsigned short of 65535 and an unsigned int of 4000000000 show a sign error. The counted runs carry the extremes of short and of 64-bit integers, the largest float and the smallest normalized double. A swapped width or a conversion through a narrower type cannot survive those values.

The long needs its own check, because its size differs between platforms while the file format fixes it at 4 bytes. A plain round trip would also succeed if both sides used 8 bytes. I therefore compare the writer's position as well: 4 bytes after WriteLong and 12 after the WriteBigSize that follows. The value -2000000000 fits in 32 bits and is negative, so reading it into an 8-byte long also has to extend the sign.

For arrays I do not want to write out the two halves again for each element type. ExpectArrayRoundTrip takes the values as a std::vector, fills the archive's own array type, writes it and compares every element after reading. The array class is a second template parameter that defaults to ON_SimpleArray, because the string types use ON_ClassArray. Each call then takes one to three lines, and the name passed in identifies the type in a failure message.

The helper also writes an empty array behind the filled one. By the format this is just a 4-byte count, so the position must grow by exactly 4. On the reading side, the position after the filled array must equal the position recorded while writing. A reader that takes too few or too many bytes is therefore reported for the type that caused it, and not for whatever is read next.

The second property I want is refusal. ExpectCutShortFails gives a read function every non-empty beginning of a valid record and requires false each time. The record itself is valid, so the missing bytes are the only possible cause. I copy each beginning into a vector of exactly that length, so that a memory checker can also see an overrun that happens to return false. I start at one byte, since a zero-length buffer says more about the archive's constructor than about the reader.

These loops can produce one message per length, so the helper switches the error log off and then sets it back to stderr. It uses only EXPECT while the log is off, because an ASSERT would leave the function early and keep the log silent for later tests.

The same loop suits values made of several parts, which is why it is a helper of its own. An arc or a plane is read in several steps, and a reader that drops the result of one step could return true on half a value. A new bad-input test cuts a plane, an arc, a transform, a time, a UUID, a color, an interval and both kinds of string at every length. I assert only the return value there. What is left in the target after a partial read is probably not promised for composite types.

The check for oversized counts has a narrower gap. Its loop only ever reads ON_SimpleArray<int>, with room for two ints behind the count. Its "just too many" case is a count of 3, which needs 12 bytes where 8 remain. Nothing there shows that the limit uses the size of the element. Take a count of 2 with the same 8 bytes: for int this is an exact fit, for double it needs 16 bytes and for ON_3dPoint 48. The present lines never try this count. The new lines expect the ints to be read and double, ON_2fPoint, ON_3dPoint and ON_Xform to be refused with zero capacity, which shows that nothing was reserved first.

The limit should also be the open chunk and not the whole archive. The partly read chunk gives a simple example: 44 bytes are left in it, ten ints and the CRC, and one more int follows the chunk. Twelve ints need 48 bytes, which is exactly what the archive still holds but 4 more than the chunk does. At present only the number 44 is checked. I add that CountFits accepts ten ints and rejects twelve, so a limit taken from the archive would fail. I leave out eleven, because that count would include the CRC bytes as data.

I check the same rule through an actual array read. In that case a chunk claims three ints and holds one, while four more ints follow the chunk. After the count, 8 bytes remain in the chunk and 24 in the archive. Under the new lines ReadArray must refuse, ending the chunk must still succeed, and the next ReadInt must give 100. The caller can then continue after a bad record, which is what makes a clean refusal useful.

The file archive deserves a share too, because all the other additions read from memory. The header says that a medium whose bytes are in memory can have its reads copied straight from a view, so a file probably takes another path. The layer record in that test gets a 2d point and an array of 5000 doubles, 40000 bytes in one read. I compare the array inside a loop that stops at the first difference and does not run at all when the count is wrong. The test can then reach its end and close the file.

A few types stay out on purpose. I add only types whose constructors and comparison I can rely on, so lines, circles and bounding boxes are not part of this work. All the expectations come from the format comments in the archive header or from checks that already stand next to them. Both chunk length widths run the extended stream, the arrays and the file test. The bad-input cases use version 3, like the oversized counts beside them.

@@ -23,6 +23,52 @@
 class ArchiveVersion : public ::testing::TestWithParam<int> {};
 
 Bytes Harvest(ON_Write3dmBufferArchive& w) { return w.HarvestBuffer(); }
+
+// Offers `read` every beginning of `whole` from one byte up to all but the last one, and expects
+// it to fail on each. Every beginning is a copy of exactly its own length, so a memory checker
+// also sees a read past its end. Only EXPECT is used while the error log is off, so that the log
+// is always switched on again.
+template <class ReadFn>
+void ExpectCutShortFails(const char* name, const Bytes& whole, int version, ReadFn read) {
+  ON_SetErrorLogFile(nullptr);  // there can be a message for every length
+  for (std::size_t n = 1; n < whole.size(); ++n) {
+    const Bytes part(whole.data(), whole.data() + n);
+    ON_Read3dmBufferArchive r(part.size(), part.data(), false, version, 0);
+    EXPECT_FALSE(read(r)) << name << " cut to " << n << " of " << whole.size() << " bytes";
+  }
+  ON_SetErrorLogFile(stderr);
+}
+
+// Writes `values` as one array and an empty array after it, reads both back, and checks that the
+// filled one is refused when any of its bytes are missing at the end.
+template <class T, class Array = ON_SimpleArray<T>>
+void ExpectArrayRoundTrip(const char* name, int version, const std::vector<T>& values) {
+  Array a;
+  for (const T& v : values) a.Append(v);
+  ON_Write3dmBufferArchive w(0, 0, version, 0);
+  ASSERT_TRUE(w.WriteArray(a)) << name;
+  const std::size_t full = w.CurrentPosition();
+  ASSERT_TRUE(w.WriteArray(Array())) << name;
+  // An empty array is just its 4-byte count.
+  EXPECT_EQ(w.CurrentPosition(), full + 4) << name;
+  const Bytes bytes = Harvest(w);
+
+  ON_Read3dmBufferArchive r(bytes.size(), bytes.data(), false, version, 0);
+  Array got, none;
+  ASSERT_TRUE(r.ReadArray(got)) << name;
+  ASSERT_EQ(got.Count(), static_cast<int>(values.size())) << name;
+  for (std::size_t k = 0; k < values.size(); ++k)
+    EXPECT_TRUE(got[static_cast<int>(k)] == values[k]) << name << " element " << k;
+  EXPECT_EQ(r.CurrentPosition(), full) << name;
+  ASSERT_TRUE(r.ReadArray(none)) << name;
+  EXPECT_EQ(none.Count(), 0) << name;
+  EXPECT_TRUE(r.AtEnd()) << name;
+
+  ExpectCutShortFails(name, Bytes(bytes.data(), bytes.data() + full), version, [](ON_BinaryArchive& part) {
+    Array x;
+    return part.ReadArray(x);
+  });
+}
 
 // Writes one value after another into a single stream and reads them back. The reads must repeat
 // the order and types of the writes, so a new primitive has to be added at the same place in both
@@ -52,6 +98,13 @@
   // element inside an array.
   names.Append(L"Layer \x4e2d");
   names.Append(L"");
+  // Runs for the calls that take a count. They hold extreme values of their types, where a wrong
+  // width or sign shows.
+  const short shorts[] = {-32768, -1, 32767};
+  const unsigned int uints[] = {0u, 0x80000000u, 0xFFFFFFFFu};
+  const ON__INT64 bigs[] = {INT64_MIN, -1, INT64_MAX};
+  const float floats[] = {-0.5f, ON_FLT_MAX};
+  const double doubles[] = {ON_DBL_MIN, -ON_DBL_MAX, ON_UNSET_VALUE};
   ASSERT_TRUE(w.WriteBool(true));
   // 200 is above the signed char maximum of 127, so a sign extension on the way would change it.
   ASSERT_TRUE(w.WriteChar(static_cast<unsigned char>(200)));
@@ -82,6 +135,30 @@
   ASSERT_TRUE(w.WriteArray(fpts));
   ASSERT_TRUE(w.WriteArray(ints));
   ASSERT_TRUE(w.WriteArray(names));
+  ASSERT_TRUE(w.WriteBool(false));
+  ASSERT_TRUE(w.WriteChar('x'));
+  ASSERT_TRUE(w.WriteShort(static_cast<unsigned short>(65535)));
+  ASSERT_TRUE(w.WriteInt(4000000000u));
+  // A long takes 4 bytes in the file whatever its size in memory, and a big size takes 8. The
+  // positions are checked because a round trip alone would not notice another width used on both
+  // sides.
+  const std::size_t before_long = w.CurrentPosition();
+  ASSERT_TRUE(w.WriteLong(-2000000000L));
+  EXPECT_EQ(w.CurrentPosition() - before_long, 4u);
+  ASSERT_TRUE(w.WriteBigSize(5000000000u));
+  EXPECT_EQ(w.CurrentPosition() - before_long, 12u);
+  ASSERT_TRUE(w.WriteShort(3, shorts));
+  ASSERT_TRUE(w.WriteInt(3, uints));
+  ASSERT_TRUE(w.WriteBigInt(3, bigs));
+  ASSERT_TRUE(w.WriteFloat(2, floats));
+  ASSERT_TRUE(w.WriteDouble(3, doubles));
+  ASSERT_TRUE(w.WriteString("plain"));
+  ASSERT_TRUE(w.WriteString(L"plain wide"));
+  ASSERT_TRUE(w.WritePoint(ON_2dPoint(0.1, 0.2)));
+  ASSERT_TRUE(w.WritePoint(ON_2fPoint(0.5f, -2.0f)));
+  ASSERT_TRUE(w.WritePoint(ON_3fPoint(1.5f, 2.5f, -3.5f)));
+  ASSERT_TRUE(w.WriteVector(ON_2dVector(-0.1, 0.3)));
+  ASSERT_TRUE(w.WriteVector(ON_3dVector(0.1, 0.2, 0.3)));
   const Bytes bytes = Harvest(w);
 
   ON_Read3dmBufferArchive r(bytes.size(), bytes.data(), false, version, 200707180);
@@ -109,6 +186,20 @@
   ON_SimpleArray<ON_3fPoint> fpts1;
   ON_SimpleArray<int> ints1;
   ON_ClassArray<ON_wString> names1;
+  char ch = 0;
+  unsigned short us = 0;
+  unsigned int u = 0;
+  long l = 0;
+  short shorts1[3] = {};
+  unsigned int uints1[3] = {};
+  ON__INT64 bigs1[3] = {};
+  float floats1[2] = {};
+  double doubles1[3] = {};
+  ON_2dPoint p2;
+  ON_2fPoint fp2;
+  ON_3fPoint fp3(0.0f, 0.0f, 0.0f);
+  ON_2dVector v2;
+  ON_3dVector v3;
   // ASSERT stops at the first wrong value, because a read of the wrong size would shift the reads
   // after it and hide the cause.
   ASSERT_TRUE(r.ReadBool(&b) && b);
@@ -159,12 +250,81 @@
   ASSERT_EQ(names1.Count(), 2);
   EXPECT_EQ(names1[0], names[0]);
   EXPECT_TRUE(names1[1].IsEmpty());
+  // b is still true from the first read, so the false has to be stored to pass.
+  ASSERT_TRUE(r.ReadBool(&b) && !b);
+  ASSERT_TRUE(r.ReadChar(&ch) && ch == 'x');
+  ASSERT_TRUE(r.ReadShort(&us) && us == 65535);
+  ASSERT_TRUE(r.ReadInt(&u) && u == 4000000000u);
+  // Where a long has 8 bytes, the sign of the 4 stored ones must be extended.
+  ASSERT_TRUE(r.ReadLong(&l) && l == -2000000000L);
+  ASSERT_TRUE(r.ReadBigSize(&sz) && sz == 5000000000u);
+  ASSERT_TRUE(r.ReadShort(3, shorts1));
+  EXPECT_TRUE(std::equal(std::begin(shorts), std::end(shorts), shorts1));
+  ASSERT_TRUE(r.ReadInt(3, uints1));
+  EXPECT_TRUE(std::equal(std::begin(uints), std::end(uints), uints1));
+  ASSERT_TRUE(r.ReadBigInt(3, bigs1));
+  EXPECT_TRUE(std::equal(std::begin(bigs), std::end(bigs), bigs1));
+  ASSERT_TRUE(r.ReadFloat(2, floats1));
+  EXPECT_TRUE(std::equal(std::begin(floats), std::end(floats), floats1));
+  ASSERT_TRUE(r.ReadDouble(3, doubles1));
+  EXPECT_TRUE(std::equal(std::begin(doubles), std::end(doubles), doubles1));
+  ASSERT_TRUE(r.ReadString(as));
+  EXPECT_EQ(as, ON_String("plain"));
+  ASSERT_TRUE(r.ReadString(ws));
+  EXPECT_EQ(ws, ON_wString(L"plain wide"));
+  ASSERT_TRUE(r.ReadPoint(p2));
+  EXPECT_EQ(p2, ON_2dPoint(0.1, 0.2));
+  ASSERT_TRUE(r.ReadPoint(fp2));
+  EXPECT_EQ(fp2, ON_2fPoint(0.5f, -2.0f));
+  ASSERT_TRUE(r.ReadPoint(fp3));
+  EXPECT_EQ(fp3, ON_3fPoint(1.5f, 2.5f, -3.5f));
+  ASSERT_TRUE(r.ReadVector(v2));
+  EXPECT_EQ(v2, ON_2dVector(-0.1, 0.3));
+  ASSERT_TRUE(r.ReadVector(v3));
+  EXPECT_EQ(v3, ON_3dVector(0.1, 0.2, 0.3));
   // Being exactly at the end shows that the reads consumed as many bytes as the writes produced.
   EXPECT_TRUE(r.AtEnd());
   // Nothing is left: any further read fails without touching the output.
   int extra = 77;
   EXPECT_FALSE(r.ReadInt(&extra));
   EXPECT_EQ(extra, 77);
+}
+
+// Each element type has its own pair of overloads, so each is tried on its own.
+TEST_P(ArchiveVersion, ArraysRoundTripAndAreRefusedWhenCutShort) {
+  const int version = GetParam();
+  ExpectArrayRoundTrip<bool>("bool", version, {true, false, true});
+  ExpectArrayRoundTrip<char>("char", version, {'a', '\0', 'z'});
+  ExpectArrayRoundTrip<unsigned char>("unsigned char", version, {0, 127, 200});
+  ExpectArrayRoundTrip<short>("short", version, {-32768, 0, 32767});
+  ExpectArrayRoundTrip<unsigned short>("unsigned short", version, {0, 1, 65535});
+  ExpectArrayRoundTrip<int>("int", version, {-70000, 0, 70000});
+  ExpectArrayRoundTrip<unsigned int>("unsigned int", version, {0u, 1u, 4000000000u});
+  ExpectArrayRoundTrip<float>("float", version, {0.25f, -ON_FLT_MAX});
+  ExpectArrayRoundTrip<double>("double", version, {ON_PI, ON_UNSET_VALUE});
+  ExpectArrayRoundTrip<ON_Color>("ON_Color", version, {ON_Color(1, 2, 3), ON_Color(255, 0, 128)});
+  ExpectArrayRoundTrip<ON_UUID>("ON_UUID", version,
+                                {ON_UuidFromString("60B5DBBD-E660-11d3-BFE4-0010830122F0"),
+                                 ON_UuidFromString("11111111-2222-3333-4444-555555555555")});
+  ExpectArrayRoundTrip<ON_2dPoint>("ON_2dPoint", version, {ON_2dPoint(0.1, 0.2), ON_2dPoint(-3, 4)});
+  ExpectArrayRoundTrip<ON_3dPoint>("ON_3dPoint", version, {ON_3dPoint(0.1, 0.2, 0.3), ON_3dPoint(4, 5, 6)});
+  ExpectArrayRoundTrip<ON_4dPoint>("ON_4dPoint", version, {ON_4dPoint(1, 2, 3, 0.5), ON_4dPoint(5, 6, 7, 8)});
+  ExpectArrayRoundTrip<ON_2dVector>("ON_2dVector", version, {ON_2dVector(0.1, 0.2), ON_2dVector(-3, 4)});
+  ExpectArrayRoundTrip<ON_3dVector>("ON_3dVector", version, {ON_3dVector(0.1, 0.2, 0.3), ON_3dVector(4, 5, 6)});
+  ExpectArrayRoundTrip<ON_2fPoint>("ON_2fPoint", version, {ON_2fPoint(0.5f, 1.5f), ON_2fPoint(-3.0f, 4.0f)});
+  ExpectArrayRoundTrip<ON_Interval>("ON_Interval", version, {ON_Interval(-1, 2), ON_Interval(0.25, 0.5)});
+  ON_Xform rotation, translation;
+  rotation.Rotation(0.7, ON_3dVector(1, 2, 3), ON_3dPoint(4, 5, 6));
+  translation.Translation(1, 2, 3);
+  ExpectArrayRoundTrip<ON_Xform>("ON_Xform", version, {rotation, translation});
+  ExpectArrayRoundTrip<ON_Plane>("ON_Plane", version,
+                                 {ON_Plane(ON_3dPoint(1, 2, 3), ON_3dVector(0, 1, 1)),
+                                  ON_Plane(ON_3dPoint(4, 5, 6), ON_3dVector(1, 0, 2))});
+  // Strings differ in length, so their elements are found only by reading the ones before them.
+  ExpectArrayRoundTrip<ON_String, ON_ClassArray<ON_String>>("ON_String", version,
+                                                            {ON_String("one"), ON_String(), ON_String("three")});
+  ExpectArrayRoundTrip<ON_wString, ON_ClassArray<ON_wString>>(
+      "ON_wString", version, {ON_wString(L"wide \U0001F600"), ON_wString(), ON_wString(L"end")});
 }
 
 TEST_P(ArchiveVersion, NestedChunksAndCrc) {
@@ -263,6 +423,10 @@
   int i = 0;
   ASSERT_TRUE(r.BeginRead3dmBigChunk(&t, &v));
   EXPECT_EQ(r.BytesLeft(), 44u);  // ten ints and the CRC
+  // Twelve ints take 48 bytes. The archive still has that many, counting the int after the chunk,
+  // but the chunk does not, and the chunk is the limit.
+  EXPECT_TRUE(r.CountFits(10, 4));
+  EXPECT_FALSE(r.CountFits(12, 4));
   ASSERT_TRUE(r.ReadInt(&i));
   // Ending the chunk jumps over the nine unread ints and the CRC, 40 bytes. Without the jump the
   // next read would give 1 instead of 1234.
@@ -460,6 +624,11 @@
     ASSERT_TRUE(w.BeginWrite3dmChunk(TCODE_LAYER_RECORD, 0));
     ASSERT_TRUE(w.WriteString(ON_wString(L"Default")));
     ASSERT_TRUE(w.WriteColor(ON_Color(255, 0, 0)));
+    ASSERT_TRUE(w.WritePoint(ON_2dPoint(0.1, 0.2)));
+    // 40000 bytes, so that one call moves much more than a header or a single value.
+    ON_SimpleArray<double> params;
+    for (int k = 0; k < 5000; ++k) params.Append(k * 0.1);
+    ASSERT_TRUE(w.WriteArray(params));
     ASSERT_TRUE(w.EndWrite3dmChunk());
     ASSERT_TRUE(w.EndWrite3dmChunk());
     ON_FileClose(fp);
@@ -477,6 +646,16 @@
   EXPECT_TRUE(r.BeginRead3dmBigChunk(&t, &v) && t == TCODE_LAYER_RECORD);
   EXPECT_TRUE(r.ReadString(name));
   EXPECT_TRUE(r.ReadColor(color));
+  ON_2dPoint corner;
+  EXPECT_TRUE(r.ReadPoint(corner));
+  EXPECT_EQ(corner, ON_2dPoint(0.1, 0.2));
+  ON_SimpleArray<double> params;
+  EXPECT_TRUE(r.ReadArray(params));
+  EXPECT_EQ(params.Count(), 5000);
+  // Elements are looked at only when the count is right, and up to the first wrong one.
+  bool same = params.Count() == 5000;
+  for (int k = 0; same && k < 5000; ++k) same = params[k] == k * 0.1;
+  EXPECT_TRUE(same);
   EXPECT_TRUE(r.EndRead3dmChunk());
   EXPECT_TRUE(r.EndRead3dmChunk());
   EXPECT_TRUE(r.AtEnd());
@@ -732,6 +911,48 @@
     // Zero capacity shows that the count was rejected before the array reserved memory for it.
     EXPECT_EQ(a.Capacity(), 0) << c.name;
   }
+  // The bytes a count needs depend on the element type: two ints fill the 8 bytes exactly, while
+  // two of any larger type do not fit.
+  Bytes two(4 + 8);
+  const ON__UINT32 two_count = 2;
+  std::memcpy(two.data(), &two_count, 4);
+  ON_Read3dmBufferArchive rt(two.size(), two.data(), false, 3, 0);
+  ON_SimpleArray<int> fits;
+  EXPECT_TRUE(rt.ReadArray(fits));
+  EXPECT_EQ(fits.Count(), 2);
+  const auto refused = [&](auto& a) {
+    ON_Read3dmBufferArchive r(two.size(), two.data(), false, 3, 0);
+    return !r.ReadArray(a) && a.Capacity() == 0;
+  };
+  ON_SimpleArray<double> doubles;
+  ON_SimpleArray<ON_2fPoint> float_points;
+  ON_SimpleArray<ON_3dPoint> points;
+  ON_SimpleArray<ON_Xform> xforms;
+  EXPECT_TRUE(refused(doubles));
+  EXPECT_TRUE(refused(float_points));
+  EXPECT_TRUE(refused(points));
+  EXPECT_TRUE(refused(xforms));
+  // A count that the rest of the archive could satisfy but the open chunk cannot: three ints are
+  // claimed and one is there, with four more behind the chunk.
+  ON_Write3dmBufferArchive w(0, 0, 3, 0);
+  ASSERT_TRUE(w.BeginWrite3dmChunk(TCODE_ANONYMOUS_CHUNK, 0));
+  ASSERT_TRUE(w.WriteInt(3));
+  ASSERT_TRUE(w.WriteInt(1));
+  ASSERT_TRUE(w.EndWrite3dmChunk());
+  for (int k = 0; k < 4; ++k) ASSERT_TRUE(w.WriteInt(100 + k));
+  const Bytes chunked = Harvest(w);
+  ON_Read3dmBufferArchive rc(chunked.size(), chunked.data(), false, 3, 0);
+  unsigned int t = 0;
+  ON__INT64 v = 0;
+  ASSERT_TRUE(rc.BeginRead3dmBigChunk(&t, &v));
+  ON_SimpleArray<int> over;
+  EXPECT_FALSE(rc.ReadArray(over));
+  EXPECT_EQ(over.Capacity(), 0);
+  // The refusal leaves the chunk open and intact, so reading goes on behind it.
+  EXPECT_TRUE(rc.EndRead3dmChunk());
+  int next = 0;
+  EXPECT_TRUE(rc.ReadInt(&next));
+  EXPECT_EQ(next, 100);
   // String length beyond the data.
   Bytes s(4 + 4);
   // Claims 16777215 characters with 4 bytes following.
@@ -749,6 +970,42 @@
   ON_Read3dmBufferArchive rz(z.size(), z.data(), false, 3, 0);
   std::size_t n = 0;
   EXPECT_FALSE(rz.ReadCompressedBufferSize(&n));
+}
+
+// Values of several parts are read in several steps, and a failure in any of them has to reach the
+// caller.
+TEST(ArchiveBadInput, ValuesCutShortAreRefused) {
+  const auto refuses = [](const char* name, auto write, auto read) {
+    ON_Write3dmBufferArchive w(0, 0, 3, 0);
+    ASSERT_TRUE(write(w)) << name;
+    ExpectCutShortFails(name, Harvest(w), 3, read);
+  };
+  const ON_Plane plane(ON_3dPoint(1, 2, 3), ON_3dVector(0, 1, 1));
+  refuses("plane", [&](ON_BinaryArchive& w) { return w.WritePlane(plane); },
+          [](ON_BinaryArchive& r) { ON_Plane x; return r.ReadPlane(x); });
+  const ON_Arc arc(ON_3dPoint(1, 0, 0), ON_3dPoint(0, 1, 0), ON_3dPoint(-1, 0, 0));
+  refuses("arc", [&](ON_BinaryArchive& w) { return w.WriteArc(arc); },
+          [](ON_BinaryArchive& r) { ON_Arc x; return r.ReadArc(x); });
+  ON_Xform xf;
+  xf.Translation(1, 2, 3);
+  refuses("xform", [&](ON_BinaryArchive& w) { return w.WriteXform(xf); },
+          [](ON_BinaryArchive& r) { ON_Xform x; return r.ReadXform(x); });
+  struct tm when = {};
+  when.tm_year = 107;
+  when.tm_mday = 18;
+  refuses("time", [&](ON_BinaryArchive& w) { return w.WriteTime(when); },
+          [](ON_BinaryArchive& r) { struct tm x = {}; return r.ReadTime(x); });
+  const ON_UUID id = ON_UuidFromString("60B5DBBD-E660-11d3-BFE4-0010830122F0");
+  refuses("uuid", [&](ON_BinaryArchive& w) { return w.WriteUuid(id); },
+          [](ON_BinaryArchive& r) { ON_UUID x; return r.ReadUuid(x); });
+  refuses("color", [](ON_BinaryArchive& w) { return w.WriteColor(ON_Color(1, 2, 3)); },
+          [](ON_BinaryArchive& r) { ON_Color x; return r.ReadColor(x); });
+  refuses("interval", [](ON_BinaryArchive& w) { return w.WriteInterval(ON_Interval(-1, 2)); },
+          [](ON_BinaryArchive& r) { ON_Interval x; return r.ReadInterval(x); });
+  refuses("string", [](ON_BinaryArchive& w) { return w.WriteString(ON_String("ascii")); },
+          [](ON_BinaryArchive& r) { ON_String x; return r.ReadString(x); });
+  refuses("wide string", [](ON_BinaryArchive& w) { return w.WriteString(ON_wString(L"wide \U0001F600")); },
+          [](ON_BinaryArchive& r) { ON_wString x; return r.ReadString(x); });
 }
 
 TEST(ArchiveObjects, RoundTripUnknownClassAndUserData) {
